The floor layer tests clear their target to one fixed colour and pass that same colour to the scene, so no test notices a layer that keeps showing an old background. The floor layer is documented to be drawn again when the cleared colour changes, and that colour shows wherever a cell has no tile. Please cover a change of the cleared colour between scenes, at the classic and the HD scale, with everything else in the scene left alone. Also check that cells without a frame really show the new colour. The existing cases should keep the colour they use now.

The layer is a picture of floor cells drawn over the colour its target was cleared with, so that colour is part of the picture wherever no tile covers it. The documentation of the floor layer counts another cleared colour among the reasons to draw the block again. The fixture cannot exercise that reason. `Draw` takes the clear colour from `kCleared` and passes `&kCleared` to `DrawMapScene` when `layered` is set, so each scene has the same background, 0xFF080A0E as an ARGB pixel.

The consequence is a blind spot. If the layer stopped comparing its stored background with the colour it is given, it would go on copying a block with old pixels in its gaps. The tests here would still agree with the tile-by-tile picture, because old and new background are always the same value.

The smallest way to open this up is to make the colour part of the fixture's state, as `scale` and `target` already are. A member `cleared` starts as `kCleared`, and `Draw` uses it both for `SDL_SetRenderDrawColor` and for the pointer given to `DrawMapScene`. Both uses have to move together: the caller promises that the target was just cleared with exactly the colour it passes, and breaking that promise would test a misuse. A parameter on `Draw` would also work, but it would have to be passed on through `SameAsTiles` and its many calls. Since the member starts at the present constant, a test that does not touch it draws what it draws now.

The new case keeps the camera at one place and changes only the colour between comparisons. If the camera moved as well, the block might be drawn again for that reason and hide a missed colour. The colours are chosen to catch partial comparisons. From {8, 10, 14} the test goes to {14, 10, 8}, which has the same channels in another order, so a check on their sum would miss it. Then {14, 10, 9} moves a single channel by one. A bright colour follows, and finally the first colour returns, which would expose a picture kept from the bright one.

Comparing the layered scene with the tile-by-tile one is the main check, but it does not say that the background is visible inside the floor at all. The clear also covers the part of the target outside the map view, so a difference between whole pictures proves little. I therefore clear a patch of three by three cells around (22, 15) by giving them `kNoFrame`, and read the pixel at the patch's centre. `CellToScreen` gives that point in logical pixels, so the row and the column both have to be multiplied by the scale. For a logical point (300, 190) at scale 2, the index is (190 * 704 * 2 + 300) * 2 = 535640, which is row 380, column 600 of a target 1408 pixels wide.

With the present lines that patch pixel could only ever be 0xFF080A0E. With the new lines the second colour must give 0xFF0E0A08 and the third 0xFF0E0A09. A layer that held on to its first background would leave 0xFF080A0E there, and both the picture comparison and the pixel check would fail. `OpaquePixel` builds the expected value in the ARGB8888 order in which the target is read back. It sets the alpha to 255, and I keep the colours themselves opaque, because a translucent clear is a different question.

I do not assert on the layer's own fields, such as its stored background. The floor may be drawn tile by tile where the layer could not give the same pixels, and whether the striped wide tiles cause that at the classic scale still has to be checked. The pixel expectations hold on either path, so the test states what the player sees rather than which path produced it.

The case runs at both scales, as its neighbours do, and calls `UseScale` before the first comparison of each round. The comment at the top of the file lists the changes covered under the layer, so the cleared colour belongs in that list too.

@@ -1,7 +1,7 @@
 // The map view's floor taken from the floor layer against the same scene drawn tile by tile, pixel for pixel, at
 // the classic and the HD scale: while the camera walks (whole and half pixels, the shake, the map's corners), and
 // after what the layer shows changes under it (a cell in and beyond the view, the map, the tile textures made
-// anew, a colour-cycle step, the layer's picture lost).
+// anew, a colour-cycle step, the colour the target was cleared with, the layer's picture lost).
 #include "client/render/world/floor_layer.h"
 
 #include <gtest/gtest.h>
@@ -39,10 +39,16 @@
     return tiles;
 }
 
+// An opaque colour as a pixel that Draw reads back.
+constexpr std::uint32_t OpaquePixel(SDL_Color colour) {
+    return 0xFF000000u | (std::uint32_t{colour.r} << 16) | (std::uint32_t{colour.g} << 8) | std::uint32_t{colour.b};
+}
+
 struct FloorLayerKit : ::testing::Test {
     RenderWorld w{16, 16};
     SDL_Texture* target = nullptr;
     int scale = 1;
+    SDL_Color cleared = kCleared;  // what Draw clears the target with and tells the scene
 
     void SetUp() override {
         std::string error;
@@ -103,9 +109,9 @@
         SDL_Renderer* renderer = w.Renderer();
         SDL_SetRenderTarget(renderer, target);
         SDL_RenderSetScale(renderer, static_cast<float>(scale), static_cast<float>(scale));
-        SDL_SetRenderDrawColor(renderer, kCleared.r, kCleared.g, kCleared.b, kCleared.a);
+        SDL_SetRenderDrawColor(renderer, cleared.r, cleared.g, cleared.b, cleared.a);
         SDL_RenderClear(renderer);
-        DrawMapScene(w.world, renderer, {}, {}, layered ? &kCleared : nullptr);
+        DrawMapScene(w.world, renderer, {}, {}, layered ? &cleared : nullptr);
         std::vector<std::uint32_t> pixels(std::size_t{704} * 480 * scale * scale);
         EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 704 * scale * 4), 0);
         SDL_SetRenderTarget(renderer, nullptr);
@@ -157,6 +163,30 @@
     }
 }
 
+TEST_F(FloorLayerKit, AnotherClearedColourShowsWhereNoTileCovers) {
+    // The first colour's channels in another order, one step of one channel from that, a bright colour, and the
+    // first one again.
+    const std::vector<SDL_Color> colours = {
+        kCleared, {14, 10, 8, 255}, {14, 10, 9, 255}, {230, 200, 90, 255}, kCleared};
+    // A patch of the floor without a frame, around the cell whose centre is read below.
+    for (std::int32_t y = 14; y <= 16; ++y) {
+        for (std::int32_t x = 21; x <= 23; ++x) Cell(x, y).tile = kNoFrame;
+    }
+    for (const int s : {1, 2}) {
+        UseScale(s);
+        // The camera stands still, so that the colour alone can ask for another picture.
+        Place(20 * 24.0f, 15 * 24.0f);
+        const auto [patch_x, patch_y] = CellToScreen(w.world, 22.0f, 15.0f);
+        const auto in_patch = static_cast<std::size_t>((patch_y * 704 * s + patch_x) * s);
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            cleared = colours[i];
+            const std::string when = "cleared colour " + std::to_string(i);
+            ASSERT_TRUE(SameAsTiles(when));
+            EXPECT_EQ(Draw(true)[in_patch], OpaquePixel(cleared)) << when << " at scale " << s;
+        }
+    }
+}
+
 TEST_F(FloorLayerKit, ChangesUnderTheLayerDrawItAgain) {
     for (const int s : {1, 2}) {
         UseScale(s);
